When a conversion runs on the GPU and its output grid is longer along an axis than the largest 3D texture, the run fails, even if the user set neither output dimensions nor output spacing. In that case the grid should be coarsened to what the GPU can hold, with a warning, and the conversion should go on. A grid fixed by either setting should still be refused.

After the memory step, `run` calls `gridProblem` with the real backend, and its comment says that this is where the texture size counts. If one axis is too long, the run logs an error and hands out nothing. That is right for a grid the user asked for, but with `outputDimensions` and `outputSpacing` both unset the counts are the converter's own choice. The memory step does not prevent this, because it looks at bytes: a long, narrow grid can be small in memory and still exceed the limit on one axis.

An inverse conversion shows it well. With depths from 0 to 500 mm, the documented default of 0.2 mm gives 2501 samples, and the default 70 degree spans give 48 x 48 beams. That is under 6 MB at one byte per voxel. On a context whose largest 3D texture is 2048 per axis, the present code refuses it. With the new code the grid becomes 2048 x 48 x 48, so the samples lie about 0.244 mm apart, and the run continues after a warning. In the forward direction, an axis of 2500 voxels at 0.4 mm has an extent of 1000 mm, so it becomes 2048 voxels of 0.48828125 mm.

I shorten only the axes that exceed the limit. Scaling the whole grid by one factor would keep forward voxels cubic, but it would also thin out the 48 beams above, which already fit. For a forward grid the new spacing is the extent of `volumeBox` divided by the limit, so the box, and with it the region covered, stays the same. For an inverse one only the count changes, because `params.spacing` then belongs to the input volume. Falling back to the CPU would keep the resolution, but the memory check has already been made against GPU memory and would have to be repeated for the system.

The order matters. I apply the limit after the memory step, since coarsening for memory may already bring an axis below the limit, and such a conversion must keep the grid it gets today. Shortening an axis can only lower the memory needed, so the earlier check still holds. `largest3DTextureSize` returns 0 without a context, so a limit of 0 leaves the grid alone, and a CPU run never asks for it. If either output setting is present I skip the step, and the following `gridProblem` call still refuses an oversized grid. Its comment has to say that this case is now the one left for the size test.

A test needs a current GL context and can take its sizes from `largest3DTextureSize`. It should pin down that a deep, narrow inverse conversion without output settings succeeds with exactly the limit along the beam and unchanged beam counts. The same conversion with `outputDimensions` one above the limit should still fail. For the forward direction, spacing times count on a shortened axis should equal the box extent within rounding.

@@ -61,6 +61,27 @@
 		return 0;
 	// The cast truncates, so callers round up first: 321.2 must arrive here as 322.
 	return static_cast<int>(count);
+}
+
+// Shortens every axis of the output side that is longer than limit, and returns whether there was
+// one. The box and the beam spans stay, so the same region is covered in wider steps; an axis
+// within the limit keeps its count and spacing.
+bool limitAxes(ConversionParameters& params, bool inverse, int limit)
+{
+	Eigen::Vector3i& dims = inverse ? params.scanlineDimensions : params.dimensions;
+	const Eigen::Vector3d extent = params.volumeBox.extent();
+	bool shortened = false;
+	for (int a = 0; a < 3; ++a)
+	{
+		if (dims[a] <= limit)
+			continue;
+		dims[a] = limit;
+		// The spacing of an inverse conversion is the input volume's and must not change.
+		if (!inverse)
+			params.spacing[a] = extent[a] / limit;
+		shortened = true;
+	}
+	return shortened;
 }
 
 }    // namespace
@@ -685,7 +706,20 @@
 			return;
 		}
 	}
-	// The second look is at the final grid and the real backend, so here the texture size counts.
+	// Comes after the memory step, which may already have brought the grid below the texture size.
+	// It only takes voxels away, so the memory check still holds. A grid the user fixed is not
+	// altered.
+	if (gpu && !outputDimensions.value() && !outputSpacing.value())
+	{
+		const int limit = largest3DTextureSize();
+		const Eigen::Vector3i wanted = inverse ? params.scanlineDimensions : params.dimensions;
+		if (limit > 0 && limitAxes(params, inverse, limit))
+			Log::logf(Log::Warning, kScanConversion3DCategory,
+			          "The output grid of {} x {} x {} voxels is coarsened to the largest GPU volume ({} per axis).", wanted.x(), wanted.y(),
+			          wanted.z(), limit);
+	}
+	// The second look is at the final grid and the real backend, so here the texture size counts: a
+	// grid the user fixed may still exceed it.
 	if (std::string problem = gridProblem(params, backend); !problem.empty())
 	{
 		Log::log(Log::Error, kScanConversion3DCategory, problem);
